The stock evaluation lists its groups by total stock, highest first, and offers no other order. A user who wants to know which supplier ties up the most cost, or which brand earns the most gross profit, has to scan the whole grid by eye.

Let the user right-click the report and sort the groups by name (A to Z) or by any figure column, highest first, without running the evaluation again. The header should mark the sorted column, and the TOTALS line must stay last. Stock remains the initial order, and a chosen order should carry over to the next evaluation.

RunReport takes the rows from TEvaluationClass::Rows and writes them into SGridRep in exactly the order they arrive. The statement behind them delivers groups by total stock, highest first, with ties by name, so that is the only order the dialog can show. The grid has five columns, and three of them, cost, retail and gross profit, are figures that people want ranked. Today they can only be ranked by reading down the column.

The control for this should not disturb the form. A second combo box beside ComboBox1 would be more visible, but the dialog has a fixed client size and the grid alone takes 417 pixels of its height, so I prefer not to squeeze in another control. KvStringGrid already has SetContextMenu, which pops a menu on a right click. A menu with one checkable action per column, in an exclusive QActionGroup, fits that hook and shows the current choice with its check mark.

Clicking the header would be the more familiar gesture. The grid's OnClick is documented as firing after a mouse click, but its handler receives only the grid, and I would have to verify whether a click on a fixed row fires it at all. The column borders in the header can also be dragged because goColSizing is set, so a click there would have two meanings. The menu avoids both questions.

The next decision is whether to sort in the database or in memory. Changing the order in SQL would mean another statement over the stock of all branches, with the wait window, just to rearrange lines that are already on screen. The rows are already complete when RunReport has them, and there is one per group, so sorting them in memory is cheap.

Sorting the grid's own cells in place would lose something, though. Suppose the user sorts by Cost and then goes back to Stock. Two groups with equal stock would then stand in cost order, not in the order the statement gave them. For departments that tie order includes the category, which I cannot safely rebuild from the displayed texts. So I keep the rows exactly as Rows returned them and start every sort from that copy. Sorting by Stock then simply means returning the copy unchanged.

The kept rows and the chosen column need a home that belongs to one dialog instance. A file-level variable would be wrong, because the comment on FormEvaluation already considers an older and a newer dialog existing together. New members would need a change to the class declaration, and nothing outside this file has to know about the sort. Dynamic properties on SGridRep solve this: they live and die with the grid, and RunReport, the menu actions and the draw handler all reach the grid. Qt 6 can hold a std::vector of QStringList in a QVariant without a registration macro. The sort column must be set in the constructor, because a missing property reads as 0, which would mean the name column.

Filling the grid now happens in two situations, after a run and after a choice in the menu, so that work moves into one helper, ShowRows. It makes the same calls in the same sequence as RunReport does now: ClearCells, SetRowCount, SetRowTexts for each row, then SetRow(1). It also asks the viewport to repaint, because the mark in the header can move while the header texts stay the same. After a sort the selection goes to the first group, which is also where a fresh run leaves it.

The figures are texts such as "1,200.00", so comparing them as strings would be wrong: "980.00" would rank above "3,500.00" because '9' is greater than '3'. QString::toDouble does not accept a thousands comma either, so I remove the commas first. A double distinguishes two-decimal amounts far beyond any plausible stock value. Negative figures keep their minus sign through the conversion and end up at the bottom.

Take three groups in the order the statement gives them: Shoes with stock 40 and cost 1,200.00, Coats with stock 25 and cost 3,500.00, and Hats with stock 25 and cost 980.00. Today the grid shows Shoes, Coats, Hats, and nothing the user does changes that. With the new code this is still the first view, because Stock is the initial column. Choosing Cost gives 3500, 1200 and 980, so the order becomes Coats, Shoes, Hats. Choosing the name gives Coats, Hats, Shoes, and choosing Stock again restores Shoes, Coats, Hats, including the tie at 25.

The first and last rows must not take part. Row 0 is the header, and SGridRepDrawCell paints the last row dark because it is TOTALS. Its figures are normally the largest in the report, so a sort over all the rows would lift it to the top and some ordinary group would get the dark paint. The sort range therefore runs from the second row to the one before the last. With fewer than four rows there is at most one group, and the rows are returned as they are, which also keeps the iterators valid for a very short list. I use std::stable_sort, so groups with equal values in the chosen column keep the statement's order.

A failed run needs care as well. RunReport hides the grid before the statement runs, and after a failure the kept rows still belong to the earlier evaluation. If an action is triggered while the grid is hidden, it only records the column and leaves the cells alone, and ShowRows never calls show itself. An old evaluation therefore cannot reappear through the menu. I test isHidden rather than isVisible, because a grid whose dialog is not on screen yet is not visible even when it holds a valid report. The recorded column applies to the next successful run, which also gives the carry-over between evaluations.

The header mark is a small triangle drawn by the existing draw handler after the cell's text. Painting it avoids touching the cell texts, so anything that reads the header with Cell gets the same strings as before, and it does not depend on the font having an arrow glyph. Figure headings are right-aligned, so the triangle goes at the left edge of those cells, while the name heading is left-aligned and gets it at the right. It points up for names and down for figures. The helper saves and restores the painter, so its brush and pen do not leak out. The Stock heading carries the mark from the first report on, which is a visible change.

Tests should fill a report with a stock tie and with costs of different digit counts, trigger the Cost action, and check the order of the rows with the header first and TOTALS last. Going back to Stock should reproduce the original rows exactly. Further cases are a negative gross profit, a report without groups, a second run that keeps the chosen column, and an action triggered after a failed run, which must leave the grid hidden.

@@ -5,15 +5,26 @@
  * after a full run. Exceptions thrown during a run are caught at the combo box connection, logged
  * and reported, and the grid is hidden. SGridRepDrawCell paints every cell and darkens the header
  * and the last row.
+ *
+ * A right click on the grid offers the columns to sort the groups by: names from A to Z, figures
+ * highest first. Sorting rearranges the rows of the last run without a new statement; the header
+ * and the TOTALS line keep their places. The chosen column also applies to later runs.
  */
 #include "EvaluationForm.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 #include "DataModF.h"
 #include "DisabledWindowClass.h"
@@ -33,6 +44,62 @@
 constexpr int kGridHeight = 417;
 constexpr int kColWidth = 125;
 constexpr int kRowHeight = 32;
+
+constexpr int kNameCol = 0;
+// The statement delivers the groups by stock, so this column stands for the order of the run.
+constexpr int kStockCol = 1;
+// The sort menu's names of the grid's columns.
+constexpr const char* kSortCaptions[TEvaluationClass::kColumns] = {"Name", "Stock", "Cost", "Retail",
+                                                                   "Gross Profit"};
+
+// Properties of the grid: the column its groups are sorted by, and the rows of the last run in the
+// order TEvaluationClass::Rows gave them.
+constexpr const char* kSortColProperty = "SortCol";
+constexpr const char* kRowsProperty = "ReportRows";
+
+int SortCol(const kui::KvStringGrid& grid) { return grid.property(kSortColProperty).toInt(); }
+
+// The value of a figure as the report writes it, e.g. "-1,234.50".
+double FigureValue(QString text) { return text.remove(QLatin1Char(',')).toDouble(); }
+
+// The rows with the groups sorted by a column; the header stays first and TOTALS last. Groups equal
+// in that column keep the order of the run.
+std::vector<QStringList> SortedRows(std::vector<QStringList> rows, int col) {
+  // Fewer than four rows hold at most one group between the header and TOTALS.
+  if (col == kStockCol || rows.size() < 4) return rows;
+  std::stable_sort(rows.begin() + 1, rows.end() - 1, [col](const QStringList& a, const QStringList& b) {
+    if (col == kNameCol) return QString::localeAwareCompare(a.value(col), b.value(col)) < 0;
+    return FigureValue(a.value(col)) > FigureValue(b.value(col));
+  });
+  return rows;
+}
+
+// Writes the rows of the last run into the grid in the chosen order, the first group selected.
+void ShowRows(kui::KvStringGrid& grid) {
+  const std::vector<QStringList> rows =
+      SortedRows(grid.property(kRowsProperty).value<std::vector<QStringList>>(), SortCol(grid));
+  grid.ClearCells();
+  grid.SetRowCount(static_cast<int>(rows.size()));
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) grid.SetRowTexts(r, rows[static_cast<size_t>(r)]);
+  grid.SetRow(1);
+  // The sort mark may have moved although the header's texts are the same.
+  grid.viewport()->update();
+}
+
+// A small triangle in a header cell, on the side its text is not aligned to: pointing up for names
+// (A to Z), down for figures (highest first).
+void DrawSortMark(QPainter& p, const QRect& rect, int col) {
+  const bool name = col == kNameCol;
+  const int x = name ? rect.right() - 10 : rect.left() + 10;
+  const int y = rect.center().y();
+  const int tip = name ? -3 : 3;
+  const QPoint mark[] = {QPoint(x - 4, y - tip), QPoint(x + 4, y - tip), QPoint(x, y + tip)};
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawPolygon(mark, 3);
+  p.restore();
+}
 
 }  // namespace
 
@@ -70,6 +137,7 @@
   SGridRep->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   SGridRep->OnDrawCell = [this](kui::KvStringGrid&, QPainter& p, int col, int row, const QRect& rect,
                                 kui::KvGridDrawState state) { SGridRepDrawCell(p, col, row, rect, state); };
+  SGridRep->setProperty(kSortColProperty, kStockCol);
   // Stays hidden until a run succeeds, so FormShow gives it focus only once a report is on show.
   SGridRep->hide();
 
@@ -87,6 +155,22 @@
       DMDB->ShowMessage(kRunFailed + TDMDB::ExceptionMessage(e));
     }
   });
+
+  auto* sortMenu = new QMenu(this);
+  sortMenu->setObjectName("SortMenu");
+  auto* sortGroup = new QActionGroup(sortMenu);  // exclusive: one column is checked
+  for (int col = 0; col < TEvaluationClass::kColumns; ++col) {
+    QAction* action = sortMenu->addAction(QString("Sort by ") + kSortCaptions[col]);
+    action->setCheckable(true);
+    action->setChecked(col == kStockCol);
+    sortGroup->addAction(action);
+    connect(action, &QAction::triggered, this, [this, col] {
+      SGridRep->setProperty(kSortColProperty, col);
+      // A hidden grid has no current report; the column then counts from the next run on.
+      if (!SGridRep->isHidden()) ShowRows(*SGridRep);
+    });
+  }
+  SGridRep->SetContextMenu(sortMenu);
 
   auto* choice = new QHBoxLayout;
   choice->addWidget(LabelBy);
@@ -138,10 +222,9 @@
   const std::vector<QStringList> rows =
       TEvaluationClass::Rows(item, *q, [&wait](const QString& text) { wait.Show(text, QString()); });
   q->Close();
-  SGridRep->ClearCells();
-  SGridRep->SetRowCount(static_cast<int>(rows.size()));
-  for (int r = 0; r < static_cast<int>(rows.size()); ++r) SGridRep->SetRowTexts(r, rows[static_cast<size_t>(r)]);
-  SGridRep->SetRow(1);
+  // Kept in the order of the run, so every later sort starts from it.
+  SGridRep->setProperty(kRowsProperty, QVariant::fromValue(rows));
+  ShowRows(*SGridRep);
   SGridRep->show();
   return true;
 }
@@ -165,6 +248,7 @@
   p.setFont(font);
   p.setPen(pen);
   kui::KvStringGrid::DrawCellText(p, rect, SGridRep->Cell(col, row), col == 0 ? Qt::AlignLeft : Qt::AlignRight);
+  if (state.fixed && col == SortCol(*SGridRep)) DrawSortMark(p, rect, col);
 }
 
 void TFormEvaluation::BitBtn1Click() { SetModalResult(mrOk); }
